The load cost test measures what resolving references adds to building a long screen, but the screens it writes only ever refer to objects. A field may also hold a handle to a component on the referenced object. Resolving that takes an extra step, so an allocation made there for each reference would go unnoticed. The build cost test should also cover a screen whose items refer to each other's components. It should hold that screen to the same allowance over the screen without references, and check that the component references point where the screen says. A failure should say which sort of reference was too expensive.

The build cost test compares two screens of 4000 items, one flat and one where each item carries a `peer` reference. `peer` is a `Weak<GameObject>`, and it is the only reference field `Linked` declares, so the test measures one sort of handle only.

The other sort matters because it resolves differently. In the field codec, a `Weak<GameObject>` takes the object found by the path directly, while a `Weak<C>` for a component class goes on to search that object for a component of the right type, passing a cast wrapped in a `std::function`. That cast captures nothing, so it should need no heap memory today, and the search itself probably allocates nothing either. If someone later gave the cast a large capture or copied the path on the way, each component reference would start to cost an allocation, and nothing in this test would react.

So `Linked` gets a second reference field, `link`, of type `Weak<Linked>`. Pointing at the same class keeps the screen simple, because each item already carries a `Linked` component and so every item is a valid target. Both fields are declared on the one class, so the flat screen and the two referring screens build the same objects and the same components, and the difference in allocations still comes from the references alone.

The writer now has to choose between three screens, and its `bool references` can only express two. A second bool would allow a meaningless combination, components without references, and would make calls hard to read. A small enum, `References`, with `None`, `Objects` and `Components`, says what is meant at each call. I considered writing both fields on every item of a single screen, but then one allowance would cover twice the references, and a failure would not show which sort caused it.

Take item 1 of 4000. Its target is 7919 % 4000, which is item 3919. At present the referring screen writes `"peer":{"ref":"Screen/List/Item3919"}` for it and no other form exists. With `References::Objects` the JSON for that item is the same, and with `References::Components` it becomes `"link":{"ref":"Screen/List/Item3919"}`. The file name suffix also becomes the field's name, so the three screens are written to separate files, `items4000flat`, `items4000peer` and `items4000link`.

The allowance stays at `kItems / 20`, which is 200 allocations for the whole list. A single extra allocation for each component reference would add 4000 and fail clearly, while a few that grow a list of pending references still fit. Each referring screen is compared with the flat one separately, and the message ends with "to objects" or "to components", so the sort at fault is named. `EXPECT_GT(build[0], kItems)` stays as the check that the counter is working.

A low count proves little if the handles are left empty, so the resolution check has to follow the kind too. For component references it compares `link` with the `Linked` component of the target item, not merely with the target object, because the component is what the field is meant to hold. It samples the same four items as before: 0, 1, 2000 and 3999. Items 0 and 2000 refer to themselves, item 1 to 3919 and item 3999 to 81, so both self references and references in either direction along the list are covered for each sort.

The test of a whole load in proportion to its size keeps using object references and only has to name them in the new way. Its question is how the total grows from 1,000 to 4,000 items, and its bounds are untouched. The extra step for a component belongs to the build, where the comparison with a flat screen isolates it much more sharply than a ratio of whole loads would. The comment above the build measurement speaks of two screens, so it has to say three.

@@ -25,10 +25,14 @@
  public:
   int number = 0;
   Weak<GameObject> peer;
+  Weak<Linked> link;
   static void DeclareFields(FieldList<Linked>& f) {
-    f.Add("number", &Linked::number).Add("peer", &Linked::peer);
+    f.Add("number", &Linked::number).Add("peer", &Linked::peer).Add("link", &Linked::link);
   }
 };
+
+// What the items of a screen refer to: nothing, other items, or the components of other items.
+enum class References { None, Objects, Components };
 
 template <class Fn>
 long AllocationsOf(Fn&& fn) {
@@ -59,16 +63,20 @@
   }
 
   // screens/<name>.json: Screen/List/Item0..Item<n-1>; with references, item i refers to item
-  // (i * 7919) % n, so that the lookups land all over the list.
-  std::string WriteScreen(int items, bool references) {
-    const std::string name = "items" + std::to_string(items) + (references ? "ref" : "flat");
+  // (i * 7919) % n, so that the lookups land all over the list: to the object itself through
+  // "peer", or to its component through "link".
+  std::string WriteScreen(int items, References references) {
+    const std::string field = references == References::Components ? "link" : "peer";
+    const std::string name = "items" + std::to_string(items) +
+                             (references == References::None ? "flat" : field);
     std::string json = R"({"objects":[{"name":"Screen","children":[{"name":"List","children":[)";
     for (int i = 0; i < items; ++i) {
       if (i > 0) json += ',';
       json += R"({"name":"Item)" + std::to_string(i) +
               R"(","components":[{"type":"Linked","number":)" + std::to_string(i);
-      if (references) {
-        json += R"(,"peer":{"ref":"Screen/List/Item)" + std::to_string(PeerOf(i, items)) + R"("})";
+      if (references != References::None) {
+        json += R"(,")" + field + R"(":{"ref":"Screen/List/Item)" +
+                std::to_string(PeerOf(i, items)) + R"("})";
       }
       json += "}]}";
     }
@@ -81,15 +89,20 @@
 };
 
 // Item <i> of the built list refers where the screen says.
-void ExpectPeersResolved(const std::vector<std::unique_ptr<GameObject>>& roots, int items) {
+void ExpectPeersResolved(const std::vector<std::unique_ptr<GameObject>>& roots, int items,
+                         References references) {
   ASSERT_EQ(roots.size(), 1u);
   GameObject* list = roots[0]->FindChild("List");
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->ChildCount(), std::size_t(items));
   for (int i : {0, 1, items / 2, items - 1}) {
-    EXPECT_EQ(list->Child(std::size_t(i))->GetComponent<Linked>()->peer.Get(),
-              list->Child(std::size_t(PeerOf(i, items))))
-        << "item " << i;
+    const Linked* linked = list->Child(std::size_t(i))->GetComponent<Linked>();
+    GameObject* target = list->Child(std::size_t(PeerOf(i, items)));
+    if (references == References::Components) {
+      EXPECT_EQ(linked->link.Get(), target->GetComponent<Linked>()) << "item " << i;
+    } else {
+      EXPECT_EQ(linked->peer.Get(), target) << "item " << i;
+    }
   }
 }
 
@@ -97,26 +110,31 @@
 
 TEST_F(LoadCostTest, ResolvingReferencesAllocatesAlmostNothingPerReference) {
   constexpr int kItems = 4000;
-  // Building the objects of the two screens, the JSON already parsed: the references may add a
+  // Building the objects of the three screens, the JSON already parsed: the references may add a
   // few allocations for the whole list of them, not some for each one.
-  long build[2] = {0, 0};
-  for (bool references : {false, true}) {
+  long build[3] = {0, 0, 0};
+  for (References references : {References::None, References::Objects, References::Components}) {
     const std::string name = WriteScreen(kItems, references);
     auto def = SceneDefinition::LoadFile((dir / (name + ".json")).string(), name + ".json");
     std::vector<std::unique_ptr<GameObject>> roots;
-    build[references] = AllocationsOf([&] { def->BuildRoots(engine->Registry(), roots, name); });
-    if (references) ExpectPeersResolved(roots, kItems);
+    build[int(references)] =
+        AllocationsOf([&] { def->BuildRoots(engine->Registry(), roots, name); });
+    if (references != References::None) ExpectPeersResolved(roots, kItems, references);
   }
   EXPECT_GT(build[0], kItems);  // the counter sees the objects being made
-  EXPECT_LE(build[1], build[0] + kItems / 20)
-      << build[0] << " allocations without references, " << build[1] << " with " << kItems;
+  for (References references : {References::Objects, References::Components}) {
+    const long with = build[int(references)];
+    EXPECT_LE(with, build[0] + kItems / 20)
+        << build[0] << " allocations without references, " << with << " with " << kItems
+        << (references == References::Components ? " to components" : " to objects");
+  }
 }
 
 TEST_F(LoadCostTest, LoadingAScreenOfReferencesAllocatesInProportionToItsSize) {
   long loads[2] = {0, 0};
   int index = 0;
   for (int items : {1000, 4000}) {
-    const std::string name = WriteScreen(items, true);
+    const std::string name = WriteScreen(items, References::Objects);
     std::shared_ptr<SceneOperation> op;
     loads[index++] = AllocationsOf([&] {
       op = engine->LoadScene(name, LoadSceneMode::Replace);
